The obstacle code spells out the same rules separately for x and y: stopping the drift, moving and turning back at the field edge, the random velocity change, the robot overlap test and the shot bounce. Pushing a robot out of an obstacle is worse, because the left, right, upper and lower faces each have their own nearly identical branch with different signs. A correction to one of these rules has to be repeated by hand and is easily missed. Please state each of them once for both directions. Positions, velocities, impulses, touch senses and the order of random draws must stay exactly as they are.

The weak spot is PushBotOutOfObstacles. Once it has chosen an axis, it splits into a horizontal and a vertical half, and each half splits again by face. All four branches do the same job: they place the robot flush against the face, and then either add half the velocity to resImpulse and call SetTouchSenses, or add a share of the depth without a touch. They differ only in the coordinate they use and in a few signs.

The other rules repeat less, but in the same way. MoveObstacles tests four field edges in four blocks, DriftObstacles has one block per drift switch, and ShotHitsObstacles has one line per velocity component. BotTouchesObstacle joins two interval tests in one expression, and StopVerticalDrift and StopHorizontalDrift differ in a single letter. Nothing is wrong with the results today. The cost is that any future correction has to be made two or four times with the signs right.

I want the direction to be a value that a rule can take as a parameter. The push routine already has a local enum with None, X and Y, so the idea is present but confined to choosing a branch. I move it to the file's unnamed namespace as Axis with just X and Y. Small accessors go with it: Along selects the coordinate of a vector, Extent selects the width or height of an obstacle, FieldExtent selects the field size, and SpanOf gives the low and high face of an obstacle.

An alternative is to keep separate functions for x and y and pass plain floats into a shared helper. That works for the interval test, but the push needs a position, a velocity, an impulse and the contact point, so its parameter list would be long and easy to mix up. Pointers to members would also work, but a two-way choice inside Along is easier to read. Nor do I change the Vector record, because the whole program shares it.

Along needs two overloads. The one for a mutable vector returns a reference, so a rule can write through it, and the one for a const vector returns the value. Vector is written as model::Vector, since I do not want to assume that the engine's name header brings in the short name.

For the push, a helper first works out how far the robot would have to move to leave by the low face and by the high face. PushAlong then decides the side with the present condition: it goes to the high side when that way is shorter and the high face lies inside the field, or when the low face is at or beyond the field edge. I keep the form !(span.low > 0.0f) instead of turning it into a less-or-equal test, so that even a NaN coordinate takes the same branch as now.

The straddling test must be made before the position changes, because afterwards the robot always sits flush against the face. PushAlong therefore stores that result, then moves the robot, and then handles the impulse. The contact point is computed from the new position, as it is now, and not taken directly from the face. In float arithmetic, subtracting and adding the radius can differ from the face in the last bit, and the rounded touch coordinates should not depend on that difference.

Take an obstacle covering x from 100 to 300 and y from 100 to 500, well inside the field, and a robot of radius 60 at (110, 300) with velocity 4 in x. The present code gets l = 70, q = 250 and 260 for both vertical ways, so it chooses x and leaves left. The robot lands at x = 40, resImpulse.x grows by 2, and the touch is reported at (100, 300). With the new code the ways out are 70 and 250, the straddling test 50 < 100 holds, and the same position, impulse and touch follow.

The branch without a touch deserves its own example. With the same obstacle and the robot at (200, 430), the horizontal ways are both 160, the upward way is 390 and the downward way is 130, so the push goes down. The robot's lower edge at 490 does not reach past 500, so the present code subtracts 65 from resImpulse.y and sets y to 560. PushAlong adds -0.5f * 130 instead, which is the same float operation, and also leaves the touch senses alone.

The choice of axis also gets simpler. At present last starts as None only to mark that no push has happened yet. The counter met already carries that information, so the first touched obstacle picks the axis with the shorter way out, and a later one takes the other axis. On a tie y still wins, because the comparison remains strict. This relies on met being raised for a touched obstacle before the axis is chosen, which I have to check at the top of the loop.

Motion and shots treat the two directions independently, so their order does not affect the result. MoveObstacles now tests the left and upper edges before the right and lower ones, whereas the new loop finishes x before it starts y. An obstacle 200 wide at x = -199.8 with velocity -0.5 still reaches about -200.3, is set back to -200 and turns round with the speed d. For shots I keep the pair of outside comparisons instead of negating an inside test, for the same NaN reason.

Drift is the one place where the order does matter, because each direction consumes a uniform draw and then a Random call. The loop goes through kAxes, which lists X first, and a comment there says why that must stay so. A direction whose switch is off has to be skipped before any draw, exactly as now, or the random sequence would shift for everything that follows. The speed limit after the draws needs both components at once, so it stays outside the loop.

No caller should notice any of this. The cycle calls MoveObstacles, the robot update calls PushBotOutOfObstacles and the shot pass calls ShotHitsObstacles, all with the signatures they have today. The shapes dialog still calls the two stop functions by name, and each now passes its axis to one shared loop. The helpers are local to this file, so no header has to change.

A test should pin all four faces of the push, each once with the robot straddling the face and once with it wholly short of the face, checking position, resImpulse and touch. Two obstacles in a row should show the axis alternating. For drift, queued values in the scripted list of the random state can fix the draws, with each switch on alone and then both together. Since the results are meant to be identical, such cases should hold both before and after the rewrite, which makes them a direct check of it.

@@ -32,6 +32,86 @@
 
 // A wall number of 0 stands for no wall; callers pass slots from 1 up, so it matches nothing.
 bool IsCompactorWall(const World& w, int i) { return i == w.CompactorLeft || i == w.CompactorRight; }
+
+// The two directions of the field. A rule that is the same for both is written once, for an axis.
+enum class Axis { X, Y };
+
+// X stays first: DriftObstacles draws its random numbers in this order.
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+float& Along(model::Vector& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+float Along(const model::Vector& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+
+float Extent(const Obstacle& o, Axis axis) { return axis == Axis::X ? o.width : o.height; }
+
+float FieldExtent(const World& w, Axis axis) {
+  return static_cast<float>(axis == Axis::X ? w.SimOpts.FieldWidth : w.SimOpts.FieldHeight);
+}
+
+// The faces of an obstacle across an axis: left and right for X, upper and lower for Y.
+struct Span {
+  float low;
+  float high;
+};
+
+Span SpanOf(const Obstacle& o, Axis axis) {
+  const float low = Along(o.position, axis);
+  return {low, low + Extent(o, axis)};
+}
+
+void StopDriftAlong(World& w, Axis axis) {
+  for (int i = 1; i <= w.ObstacleCount; ++i) Along(w.ObstacleArray[i].velocity, axis) = 0.0f;
+}
+
+bool OverlapAlong(const Robot& r, const Obstacle& o, Axis axis) {
+  const Span span = SpanOf(o, axis);
+  const float at = Along(r.pos, axis);
+  return at + r.radius > span.low && span.high > at - r.radius;
+}
+
+// How far the robot would have to move along an axis to leave by the low and by the high face.
+struct WaysOut {
+  float low;
+  float high;
+};
+
+WaysOut FindWaysOut(const Robot& r, const Obstacle& o, Axis axis) {
+  const Span span = SpanOf(o, axis);
+  const float at = Along(r.pos, axis);
+  return {at + r.radius - span.low, span.high - (at - r.radius)};
+}
+
+float ShorterWayOut(const Robot& r, const Obstacle& o, Axis axis) {
+  const WaysOut ways = FindWaysOut(r, o, axis);
+  return std::fmin(ways.low, ways.high);
+}
+
+// Moves the robot out of the obstacle along one axis; the caller reports the move.
+void PushAlong(World& w, int16_t robot, const Obstacle& o, Axis axis) {
+  Robot& r = w.RobotArray[robot];
+  const float rad = r.radius;
+  const Span span = SpanOf(o, axis);
+  const WaysOut ways = FindWaysOut(r, o, axis);
+  float& at = Along(r.pos, axis);
+  float& impulse = Along(r.resImpulse, axis);
+  // Leaves by the high face when that way is shorter and the face lies inside the field, or when
+  // the low face is at or beyond the field edge. With faces at 100 and 300, rad = 60 and the robot
+  // at 110, the ways are 70 and 250, so it leaves by the low face, to 40.
+  const bool toHigh =
+      (ways.low > ways.high && span.high < FieldExtent(w, axis)) || !(span.low > 0.0f);
+  const bool straddles = toHigh ? at + rad > span.high : at - rad < span.low;
+  at = toHigh ? span.high + rad : span.low - rad;
+  // A robot still straddling the face adds half its velocity to resImpulse and feels the contact;
+  // one wholly past the face gets half the depth instead, signed against the push, and no touch.
+  if (straddles) {
+    impulse += 0.5f * Along(r.vel, axis);
+    model::Vector contact = r.pos;
+    Along(contact, axis) = toHigh ? at - rad : at + rad;
+    SetTouchSenses(w, robot, RoundToInt32(contact.x), RoundToInt32(contact.y));
+  } else {
+    impulse += toHigh ? -0.5f * ways.high : 0.5f * ways.low;
+  }
+}
 
 }  // namespace
 
@@ -134,43 +214,38 @@
 }
 
 void StopVerticalDrift(World& w) {
-  for (int i = 1; i <= w.ObstacleCount; ++i) w.ObstacleArray[i].velocity.y = 0.0f;
+  StopDriftAlong(w, Axis::Y);
 }
 
 void StopHorizontalDrift(World& w) {
-  for (int i = 1; i <= w.ObstacleCount; ++i) w.ObstacleArray[i].velocity.x = 0.0f;
+  StopDriftAlong(w, Axis::X);
 }
 
 void MoveObstacles(World& w) {
   if (w.SimOpts.HorizontalDrift != kFalse || w.SimOpts.VerticalDrift != kFalse) DriftObstacles(w);
   if (w.CompactorLeft > 0 || w.CompactorRight > 0) MoveTrashCompactor(w);
 
-  const float W = static_cast<float>(w.SimOpts.FieldWidth);
-  const float H = static_cast<float>(w.SimOpts.FieldHeight);
   // Speed on turning back: a DriftRate of 50 gives 0.5 units a cycle, whatever the speed at which
   // the obstacle left.
   const float d = static_cast<float>(w.SimOpts.DriftRate) * 0.01f;
   for (int i = 1; i <= w.ObstacleCount; ++i) {
     Obstacle& o = w.ObstacleArray[i];
     if (o.exists == kFalse) continue;
-    o.position.x += o.velocity.x;
-    o.position.y += o.velocity.y;
-    // Turns back only once it has left the field completely.
-    if (o.position.x < -o.width) {
-      o.position.x = -o.width;
-      o.velocity.x = d;
-    }
-    if (o.position.y < -o.height) {
-      o.position.y = -o.height;
-      o.velocity.y = d;
-    }
-    if (o.position.x > W) {
-      o.position.x = W;
-      o.velocity.x = -d;
-    }
-    if (o.position.y > H) {
-      o.position.y = H;
-      o.velocity.y = -d;
+    for (const Axis axis : kAxes) {
+      const float field = FieldExtent(w, axis);
+      const float extent = Extent(o, axis);
+      float& at = Along(o.position, axis);
+      float& velocity = Along(o.velocity, axis);
+      at += velocity;
+      // Turns back only once it has left the field completely.
+      if (at < -extent) {
+        at = -extent;
+        velocity = d;
+      }
+      if (at > field) {
+        at = field;
+        velocity = -d;
+      }
     }
   }
 }
@@ -181,15 +256,15 @@
   for (int i = 1; i <= w.ObstacleCount; ++i) {
     Obstacle& o = w.ObstacleArray[i];
     if (o.exists == kFalse || IsCompactorWall(w, i)) continue;
-    if (w.SimOpts.HorizontalDrift != kFalse) {
+    for (const Axis axis : kAxes) {
+      const bool drifts =
+          (axis == Axis::X ? w.SimOpts.HorizontalDrift : w.SimOpts.VerticalDrift) != kFalse;
+      // A direction that does not drift takes no draws.
+      if (!drifts) continue;
       // Drawn in its own statement so that it comes before the Random call. With u = 0.5 and a
       // Random result of -10 the velocity changes by -0.05.
       const float u = NextUniform(w);
-      o.velocity.x += u * static_cast<float>(Random(w, -rate, rate)) * 0.01f;
-    }
-    if (w.SimOpts.VerticalDrift != kFalse) {
-      const float u = NextUniform(w);
-      o.velocity.y += u * static_cast<float>(Random(w, -rate, rate)) * 0.01f;
+      Along(o.velocity, axis) += u * static_cast<float>(Random(w, -rate, rate)) * 0.01f;
     }
     // Both parts are scaled alike, so the direction stays: (3, 4) has speed 5 and with maxVel 2.5
     // becomes (1.5, 2).
@@ -207,18 +282,13 @@
   if (robot < 1 || robot >= kRobotSlots || obstacle < 1 || obstacle >= kObstacleSlots) return false;
   const Robot& r = w.RobotArray[robot];
   const Obstacle& o = w.ObstacleArray[obstacle];
-  const float x = r.pos.x, y = r.pos.y, rad = r.radius;
-  return x + rad > o.position.x && o.position.x + o.width > x - rad && y + rad > o.position.y &&
-         o.position.y + o.height > y - rad;
+  return OverlapAlong(r, o, Axis::X) && OverlapAlong(r, o, Axis::Y);
 }
 
 void PushBotOutOfObstacles(World& w, int16_t robot) {
   if (robot < 1 || robot >= kRobotSlots) return;
   Robot& r = w.RobotArray[robot];
-  const float W = static_cast<float>(w.SimOpts.FieldWidth);
-  const float H = static_cast<float>(w.SimOpts.FieldHeight);
-  enum class Axis { None, X, Y };
-  Axis last = Axis::None;
+  Axis axis = Axis::X;  // of the latest push; chosen afresh at the first
   int met = 0;
   for (int i = 1; i <= w.ObstacleCount; ++i) {
     const Obstacle& o = w.ObstacleArray[i];
@@ -233,76 +303,14 @@
       SpatialMoved(w, robot);
       return;
     }
-    const float rad = r.radius;
-    const float ox = o.position.x, oy = o.position.y, ow = o.width, oh = o.height;
-    // How far the robot would have to move to leave by the upper (a), lower (b), left (l) and
-    // right (q) face.
-    const float a = r.pos.y + rad - oy;
-    const float b = oy + oh - (r.pos.y - rad);
-    const float l = r.pos.x + rad - ox;
-    const float q = ox + ow - (r.pos.x - rad);
-
-    Axis axis;
     // The axis alternates after the first push, so two obstacles in a row do not push the robot to
     // and fro along one line. The first push takes the axis with the shorter way out.
-    if (last == Axis::X) {
-      axis = Axis::Y;
-    } else if (last == Axis::Y) {
-      axis = Axis::X;
+    if (met == 1) {
+      axis = ShorterWayOut(r, o, Axis::X) < ShorterWayOut(r, o, Axis::Y) ? Axis::X : Axis::Y;
     } else {
-      axis = std::fmin(l, q) < std::fmin(a, b) ? Axis::X : Axis::Y;
-    }
-    last = axis;
-
-    if (axis == Axis::X) {
-      // Goes right when that way is shorter and the right face lies inside the field, or when the
-      // left face is at or beyond the field edge. With ox = 100, ow = 200, rad = 60 and the robot
-      // at 110, l is 70 and q is 250, so it leaves left, to x = 40.
-      const bool toRight = (l > q && ox + ow < W) || !(ox > 0.0f);
-      if (!toRight) {
-        // A robot still straddling the face adds half its velocity to resImpulse and feels the
-        // contact; one wholly past the face gets half the depth instead, signed against the push,
-        // and no touch.
-        if (r.pos.x - rad < ox) {
-          r.pos.x = ox - rad;
-          r.resImpulse.x += 0.5f * r.vel.x;
-          SetTouchSenses(w, robot, RoundToInt32(r.pos.x + rad), RoundToInt32(r.pos.y));
-        } else {
-          r.resImpulse.x += 0.5f * l;
-          r.pos.x = ox - rad;
-        }
-      } else {
-        if (r.pos.x + rad > ox + ow) {
-          r.pos.x = ox + ow + rad;
-          r.resImpulse.x += 0.5f * r.vel.x;
-          SetTouchSenses(w, robot, RoundToInt32(r.pos.x - rad), RoundToInt32(r.pos.y));
-        } else {
-          r.resImpulse.x -= 0.5f * q;
-          r.pos.x = ox + ow + rad;
-        }
-      }
-    } else {
-      const bool down = (a > b && oy + oh < H) || !(oy > 0.0f);
-      if (!down) {
-        if (r.pos.y - rad < oy) {
-          r.pos.y = oy - rad;
-          r.resImpulse.y += 0.5f * r.vel.y;
-          SetTouchSenses(w, robot, RoundToInt32(r.pos.x), RoundToInt32(r.pos.y + rad));
-        } else {
-          r.resImpulse.y += 0.5f * a;
-          r.pos.y = oy - rad;
-        }
-      } else {
-        if (r.pos.y + rad > oy + oh) {
-          r.pos.y = oy + oh + rad;
-          r.resImpulse.y += 0.5f * r.vel.y;
-          SetTouchSenses(w, robot, RoundToInt32(r.pos.x), RoundToInt32(r.pos.y - rad));
-        } else {
-          r.resImpulse.y -= 0.5f * b;
-          r.pos.y = oy + oh + rad;
-        }
-      }
-    }
+      axis = axis == Axis::X ? Axis::Y : Axis::X;
+    }
+    PushAlong(w, robot, o, axis);
     SpatialMoved(w, robot);
   }
 }
@@ -314,12 +322,15 @@
     const Obstacle& o = w.ObstacleArray[i];
     if (o.exists == kFalse || !Contains(o, s.position.x, s.position.y)) continue;
     if (w.SimOpts.ShapesAbsorbShots != kFalse) s.exists = kFalse;
-    const float px = s.prevposition.x, py = s.prevposition.y;
     // The previous position tells which face was crossed. For an obstacle over x 100 to 300 and y
     // 100 to 200, a shot going from (90, 150) to (105, 152) turns back in x and keeps y; one
     // arriving past a corner turns in both.
-    if (px < o.position.x || px > o.position.x + o.width) s.velocity.x = -s.velocity.x;
-    if (py < o.position.y || py > o.position.y + o.height) s.velocity.y = -s.velocity.y;
+    for (const Axis axis : kAxes) {
+      const Span span = SpanOf(o, axis);
+      const float before = Along(s.prevposition, axis);
+      float& velocity = Along(s.velocity, axis);
+      if (before < span.low || before > span.high) velocity = -velocity;
+    }
   }
 }
 
